The code that deep-copies an item's children is written out twice in CItem, once in the copy constructor and once in Assign. Keep that rule in a single place so the two ways of copying an item cannot drift apart. Copy results must stay the same.

The copy constructor and Assign both reserve room for other.children, walk the list, skip null entries and push a new CItem built from each remaining child. The only difference is the destination: the constructor fills children directly, while Assign fills a local vector named copies and then moves it into children. The rule for what counts as a faithful copy of the children therefore exists twice, and a later change to one loop could easily miss the other.

I want one helper in the unnamed namespace that takes a child list and returns a new vector of deep copies. The constructor can initialise children from it, and Assign can assign its result. Having the constructor call Assign would also remove the duplication, but the two differ on purpose: the constructor copies attachment and Assign does not. The constructor would then have to set attachment separately and default-initialise the other fields before overwriting them. Sharing just the child copying keeps that difference easy to see.

The delicate case is Assign with a source inside the target's own subtree. Suppose P owns C, C owns D, and P.Assign(*C) runs. Today copies receives a copy of D before the move into children destroys C. With the helper, the right-hand side is a complete temporary vector before the assignment touches children, so P again ends up with a single copy of D. The comment explaining this order stays true. The early return for self-assignment is unaffected.

For a source list holding a stack, a null entry and another stack, both paths give two children in the original order today, and they still do with the helper. Recursion also works as before, because the helper creates each child through the copy constructor, which copies that child's own children. A test should pin down the nested-source case, the dropped null entry, and attachment being copied by the constructor but left alone by Assign.

@@ -72,6 +72,15 @@
     }
 }
 
+// Deep copies of a list of children, in order; null entries are dropped.
+std::vector<std::unique_ptr<CItem>> CloneChildren(const std::vector<std::unique_ptr<CItem>>& source) {
+    std::vector<std::unique_ptr<CItem>> copies;
+    copies.reserve(source.size());
+    for (const auto& child : source)
+        if (child) copies.push_back(std::make_unique<CItem>(*child));
+    return copies;
+}
+
 } // namespace
 
 CItem::CItem(uint32_t itemType) : type(ValidItemType(itemType)) {}
@@ -83,11 +92,9 @@
 
 CItem::CItem(const CItem& other)
     : type(other.type), count(other.count), condition(other.condition), upgrade(other.upgrade),
-      uses(other.uses), slot(other.slot), cell(other.cell), fixed(other.fixed), attachment(other.attachment) {
-    children.reserve(other.children.size());
-    // Children are deep-copied and null entries are dropped; self is not among the copied fields.
-    for (const auto& child : other.children)
-        if (child) children.push_back(std::make_unique<CItem>(*child));
+      uses(other.uses), slot(other.slot), cell(other.cell), fixed(other.fixed), attachment(other.attachment),
+      children(CloneChildren(other.children)) {
+    // self is not among the copied fields.
 }
 
 CItem::~CItem() {
@@ -111,11 +118,7 @@
     uses = other.uses;
     // The copies are built before children is replaced, because other may sit inside this item's
     // subtree and would be destroyed by the replacement. attachment is not assigned here.
-    std::vector<std::unique_ptr<CItem>> copies;
-    copies.reserve(other.children.size());
-    for (const auto& child : other.children)
-        if (child) copies.push_back(std::make_unique<CItem>(*child));
-    children = std::move(copies);
+    children = CloneChildren(other.children);
 }
 
 // ---- the record
